Point prompts ignore the base point they are given. At a corner, distance or angle prompt with a base point, a user who knows the offset must work out the absolute coordinates by hand, because `@3,4` is not understood as a point. Please accept offsets from the base point there, both as `@dx,dy[,dz]` and as `@distance<angle` with the angle in degrees. An offset that leads to an unusable coordinate should be refused with its reason. Such offsets then count as points even where free text is allowed. Prompts without a base point should answer as they do now.

`getPoint` takes the base point as an unnamed parameter and drops it, and the comment above it says so. The typed text goes straight to `readTypedPoint`, which takes `x,y` or `x,y,z` and nothing else. `acedGetDist` and `acedGetAngle` do have a use for `pt`, but they also read the typed point through `readTypedPoint`. So the base point serves for measuring there, and nowhere helps to write the answer.

Take `acedGetCorner` with a base point of 10,20,0 and the answer `@3,4`. The first field is `@3`, which is not a number, so `readTypedPoint` should report `kNotWritten` and the lambda returns `notThisType()`. Unless a keyword or free text claims the answer, the prompt ends with `Invalid point.`. With the new reader the same answer gives 13,24,0.

The distance prompt shows the gap as well. From the same base, a user can type 5 or the absolute point 13,24, but not the offset `@3,4` that describes the same place. Under the new lines `@3,4` becomes the point 13,24,0 first, and the distance from `pt` is then 5. For the angle prompt, `@0,5` becomes 10,25,0, whose direction from the base is a quarter turn, π/2.

I put the work into one helper, `readPointFrom`, which takes the base, the text and the output array and returns a `TypedNumber` exactly as `readTypedPoint` does. The three places that read a point can then swap one call for the other and keep their handling of taken, refused and not written. Teaching `readTypedPoint` itself is the obvious alternative, but it has no base point parameter, and it also serves script answers and other commands that have no such point.

For the distance prompt I could also take the length of the offset directly, without adding the base and subtracting it again. That would avoid a little rounding when the base coordinates are large. I prefer the single route, because an offset then means the same point at every prompt, and a typed absolute point goes through the same subtraction anyway.

The polar form gets its own small reader. `readPolarOffset` reads both halves with `readTypedNumber`, so they obey the same limits as any other typed number. It only looks at their states once both are read. If either half is not a number, the whole answer is `kNotWritten`, so something like `@inf<x` is still open to the keywords instead of being refused halfway. If both are written but one cannot be taken, the refusal says whether the distance or the angle is at fault.

The angle is in degrees, counter-clockwise from the x axis, which matches what `acedGetAngle` takes as a number. The conversion now has two users, so I move it into `radians` and let `acedGetAngle` call it. The expression keeps its order of operations, so typed angles convert to the same values as before.

Whole turns need some care. The sine of 2π in floating point is a tiny negative number, not zero. With a base of 0,0,0, `@5<360` at the angle prompt would therefore give a direction just below a full turn, whereas typing 360 reduces to 0. Taking `std::fmod(angle.value, 360.0)` before the conversion removes this, because the remainder in degrees is exact. The offset is then 5,0,0 and the direction is 0.

The height follows from the base. A missing `dz` reads as 0 in `readTypedPoint`, and the polar form sets its third offset to 0, so both keep the z of the base point. A negative polar distance is accepted and points the opposite way: `@-5<0` from 10,20,0 gives 5,20,0. I see no reason to forbid it, since `@-5,0` says the same thing.

Each sum passes through `checkTypedNumber`, which is meant for numbers made of typed ones. The offset alone may be acceptable while base plus offset exceeds the limit of 1e12 that typed coordinates have. From a base x of 9e11, `@2e11,0` would reach 1.1e12, so it is refused with the x coordinate named. A coordinate that cannot be typed outright should not become reachable through an offset.

When a later coordinate is refused, `readPointFrom` may already have written the earlier ones into its output. That is harmless, because the callers hand it a local array and read it only after `taken()`. In `getPoint` the refusal returns before the caller's `result` is touched. The local array also keeps a call safe in which the base and the result are the same variable, since the base is fully read before anything is copied out.

Without a base point, `readPointFrom` hands the text unchanged to `readTypedPoint`, so prompts such as `acedGetPoint(nullptr, ...)` in the drawing and civil commands answer as they do today. I considered remembering the last point for them, but that would be hidden state carried between prompts, and a script's result would then depend on what ran before it. Distance and angle prompts already try a point only when `pt` is given, and that condition stays.

One difference matters to callers. With a base point and `RSG_OTHER`, text such as `@3,4` has so far come back as free text with `RTKWORD`; it now comes back as a point. That follows from a point being tried as a value, and an answer starting with `@` that is not an offset still reaches the keywords. The list of answer forms in the public header mentions only `x,y` and `x,y,z`, so its wording should be brought up to date separately.

Tests should pin `@3,4` from 10,20,0 at the corner, distance and angle prompts, and `@10<90` giving 10,30,0 within a tolerance, because sine and cosine round. They should also check that z is kept from a raised base, that `@5<360` gives angle 0 from the origin, and that `@2e11,0` is refused from a base x of 9e11 with the result untouched. A null base with `@3,4` should still be rejected, and with `RSG_OTHER` it should still come back as text. Absolute points with a base present belong in the same set, since they now pass through the new helper.

@@ -5,10 +5,14 @@
  * sequence, because there the text itself is the answer. Each prompt takes the pending acedInitGet
  * settings before it asks, and a matched keyword is kept through setLastKeyword for the caller to
  * fetch after RTKWORD.
+ *
+ * Where a prompt has a base point, a point may also be typed as an offset from it: "@dx,dy",
+ * "@dx,dy,dz" or "@distance<angle" with the angle in degrees.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "acad/acedads.h"
 #include "acad/long_answer.h"
@@ -17,6 +21,7 @@
 #include "text_util.h"
 
 using namespace vantor::host::detail;
+using vantor::host::checkTypedNumber;
 using vantor::host::readTypedNumber;
 using vantor::host::readTypedPoint;
 using vantor::host::TypedNumber;
@@ -84,11 +89,65 @@
   return invalid(std::wstring(what) + L": " + read.why + L".");
 }
 
-// The base point is not used, so acedGetPoint and acedGetCorner treat the same answer alike.
-int getPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+// Typed angles are in degrees, results in radians.
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds to a refusal the part of the answer it is about, as in
+// "not a finite number (inf) in the angle".
+TypedNumber refusedIn(const wchar_t* part, TypedNumber read) {
+  read.why += std::wstring(L" in the ") + part;
+  return read;
+}
+
+// The two halves of "distance<angle" as an offset in the XY plane, the angle counter-clockwise
+// from the x axis. A negative distance points the opposite way.
+TypedNumber readPolarOffset(std::wstring_view distText, std::wstring_view angleText, double out[3]) {
+  const TypedNumber dist = readTypedNumber(distText);
+  const TypedNumber angle = readTypedNumber(angleText);
+  // Both halves must be written as numbers before either is refused: "inf<x" is no offset at all
+  // and may still be a keyword.
+  if (dist.state == TypedNumber::kNotWritten || angle.state == TypedNumber::kNotWritten) return {};
+  if (!dist.taken()) return refusedIn(L"distance", dist);
+  if (!angle.taken()) return refusedIn(L"angle", angle);
+  // Whole turns are taken off in degrees, where the remainder is exact: 360 gives a y of 0, not
+  // one just below it.
+  const double a = radians(std::fmod(angle.value, 360.0));
+  out[0] = dist.value * std::cos(a);
+  out[1] = dist.value * std::sin(a);
+  out[2] = 0;
+  return dist;
+}
+
+// A point answer: absolute as readTypedPoint takes it or, with a base point, an offset from it
+// after "@". From 10,20,5 both "@0,10" and "@10<90" give 10,30,5. Without a base point "@" has no
+// meaning here, and the text is left to the keywords. out is complete only when the answer is
+// taken.
+TypedNumber readPointFrom(const ads_point base, const std::wstring& text, double out[3]) {
+  if (!base || text.empty() || text.front() != L'@') return readTypedPoint(text, out);
+  const std::wstring_view offsetText = std::wstring_view(text).substr(1);
+  const size_t bend = offsetText.find(L'<');
+  double offset[3] = {0, 0, 0};
+  const TypedNumber read =
+      bend == std::wstring_view::npos
+          ? readTypedPoint(offsetText, offset)
+          : readPolarOffset(offsetText.substr(0, bend), offsetText.substr(bend + 1), offset);
+  if (!read.taken()) return read;
+  // The sum has to be a coordinate that could have been typed outright.
+  const wchar_t* const names[3] = {L"x coordinate", L"y coordinate", L"z coordinate"};
+  for (int i = 0; i < 3; ++i) {
+    const TypedNumber sum = checkTypedNumber(base[i] + offset[i]);
+    if (!sum.taken()) return refusedIn(names[i], sum);
+    out[i] = sum.value;
+  }
+  return read;
+}
+
+// The base point, which may be null, serves only for answers typed as an offset from it.
+// acedGetPoint and acedGetCorner treat the same answer alike.
+int getPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
   return ask(prompt, L"Invalid point.", [&](const std::wstring& text, int) {
     double p[3];
-    const TypedNumber read = readTypedPoint(text, p);
+    const TypedNumber read = readPointFrom(base, text, p);
     if (read.state == TypedNumber::kRefused) return refusedAs(L"Invalid point", read);
     if (!read.taken()) return notThisType();
     if (result)
@@ -119,8 +178,8 @@
     const TypedNumber n = readTypedNumber(text);
     // A point is tried only when the text is not written as a number and there is a base point to
     // measure from. Otherwise point stays default and p unset, so p is read only after
-    // point.taken().
-    const TypedNumber point = n.state == TypedNumber::kNotWritten && pt ? readTypedPoint(text, p) : TypedNumber{};
+    // point.taken(). An offset is turned into a point first, so "@3,4" is 5 from any base point.
+    const TypedNumber point = n.state == TypedNumber::kNotWritten && pt ? readPointFrom(pt, text, p) : TypedNumber{};
     if (n.taken()) {
       v = n.value;
     } else if (n.state == TypedNumber::kRefused) {
@@ -146,10 +205,10 @@
     double p[3];
     double a = 0;
     const TypedNumber n = readTypedNumber(text);
-    const TypedNumber point = n.state == TypedNumber::kNotWritten && pt ? readTypedPoint(text, p) : TypedNumber{};
+    // As for distances, the point may be an offset: "@0,5" is a quarter turn from any base point.
+    const TypedNumber point = n.state == TypedNumber::kNotWritten && pt ? readPointFrom(pt, text, p) : TypedNumber{};
     if (n.taken()) {
-      // Typed angles are in degrees, results in radians.
-      a = n.value * std::numbers::pi / 180.0;
+      a = radians(n.value);
     } else if (n.state == TypedNumber::kRefused) {
       return refusedAs(L"Invalid angle", n);
     } else if (point.taken()) {
